The view stress test only ever moves a view straight from one part to another. It never leaves a view without a part while the worker is loading. Cover that too: the view should stay empty while detached, then follow a part again, possibly the same one.

In each round, every view gets one random action. With `random() % 4`, a 0 attaches the view to another part, a 1 loads a patch file through the view, and a 2 or 3 paints it. The only way a view lets go of a part and lives on is therefore an `attach` that immediately names a new part. The interface also documents that a null engine or part 0 detaches, and this test never uses that path. Callbacks already on their way to a view that now has no part are exactly the kind of late call the test exists to catch.

I make detaching a random action of its own instead of writing a separate test, because here the loader thread is already running and patch changes or load completions may be in flight. The range becomes `random() % 5`. A 2, which paints today, now detaches the view, while a 3 or 4 paints, so painting keeps two of the five outcomes.

After `attach(nullptr, 0)` I pump messages for 5 ms, so that commands posted earlier are handled while the view has no part. Then I expect `getPartId()` to be 0 and `objectCount()` to be 0. A stale callback or command that refilled the view would show up as a nonzero object count. I don't check the accessor, because it is meant to be read under the view lock, and the object count shows the visible result.

The view must be attached again before its turn ends, since later code expects every view to follow a part. Take a view on part A: today `freePart` skips A because the view itself holds it. Once the view is detached, A is free and can be chosen again, so a new registration on the same part gets exercised as well. I turn live updating on again after attaching, so the test does not depend on that flag surviving a detach. A counter checked next to `switched` makes sure the new action really runs.

@@ -102,6 +102,7 @@
     juce::Image canvas(juce::Image::ARGB, 400, 200, true);
     int made = 0;
     int switched = 0;
+    int detached = 0;
     int destroyed = 0;
     for (int round = 0; round < kRounds; ++round) {
         while (static_cast<int>(views.size()) < kViewsKept) {
@@ -113,13 +114,24 @@
             ++made;
         }
         for (auto& view : views) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 view->attach(&parts.engine, freePart(views, partIds, random));
                 ++switched;
                 break;
             case 1:
                 view->loadPatchBlob(file.data(), static_cast<int>(file.size()));
+                break;
+            case 2:
+                // Without a part for a while: nothing still on its way fills the view. Then
+                // it follows a free part again, which may be the one it has just let go of.
+                view->attach(nullptr, 0);
+                pump(5);
+                EXPECT_EQ(view->getPartId(), 0);
+                EXPECT_EQ(view->objectCount(), 0);
+                view->attach(&parts.engine, freePart(views, partIds, random));
+                view->setLiveUpdating(true, false);
+                ++detached;
                 break;
             default: {
                 juce::Graphics g(canvas);
@@ -138,6 +150,7 @@
     EXPECT_GT(queued.load(), kRounds);
     EXPECT_EQ(destroyed, kRounds);
     EXPECT_GT(switched, 0);
+    EXPECT_GT(detached, 0);
 
     // Once the worker is through everything queued (a load waits behind the others), the
     // views apply what they were told, and then follow one more load per part: each shows
